At the end of a match, the program prints one line with zellmar's wins, the opponent's wins and the draws. Whether zellmar does well as Black but badly as White, or keeps losing from one particular opening, has to be worked out by hand from the game lines. After the last game, please also show zellmar's wins, losses and draws for each colour it played and, when openings are given, for each opening that was played, with its moves. Groups without games should not appear. The existing game lines and the overall tally should stay as they are, with the tally last.

The match keeps three counters, `won`, `lost` and `drawn`, and each finished game raises exactly one of them. When the loop ends, the closing `printf` shows those three numbers and nothing else. The loop knows zellmar's colour and the opening of each game, but neither is recorded with the result. The totals therefore cannot be split afterwards.

That split matters because the loop deliberately varies both things. Its comments say that zellmar plays Black in games 1, 3, 5 and so on, and that with `--swap` each opening is played once with each colour. Someone who sets up a match like that wants to compare the colours and the openings. Today they have to go through the game lines and count, and a game line prints the full move list without saying where the opening stops.

Take four games with `--swap` and two openings. Suppose zellmar wins games 1 and 3, which it plays as Black, and loses games 2 and 4. The present code ends with "zellmar 2, opponent 2, draws 0". If zellmar instead wins games 1 and 2 and loses games 3 and 4, the last line is exactly the same. The first match shows a colour problem and the second an opening problem, yet the summary cannot tell them apart.

With the new lines, the first match prints "zellmar as Black: 2 won, 0 lost, 0 drawn" and "zellmar as White: 0 won, 2 lost, 0 drawn", and each opening gets 1 won and 1 lost. The second match prints 1 won and 1 lost for each colour, but 2 won for opening 1 and 2 lost for opening 2. Both still finish with "zellmar 2, opponent 2, draws 0".

I put the three counters in a small struct, `Tally`, because the same triple is now needed for the whole match, for each colour and for each opening. Separate integers would need nine named counters plus three vectors, and every branch of the outcome chain would have to raise several of them. A struct with an `add` member keeps the bookkeeping in one place.

The chain that compares `game.winner` with 0 and with `zellmarColour` stays the only place that decides who won. Each branch sets one field of a fresh `result` next to the `outcome` text, and `result` is then added to the total, to the tally of zellmar's colour and, if there is one, to the tally of the opening. The printed outcome and the counts come from the same branch, so they cannot disagree.

For the opening, I compute the index once, with the same expression as today, and use it both to pick the moves and to point `openingTally` at the matching entry of `byOpening`. Repeating the `swap ? g / 2 : g` expression near the counting code would work, but the two copies could drift apart later. The pointer stays null when the match has no openings, so such a match adds nothing there and prints no opening lines. `byOpening` gets its size from `openings` before the loop starts and never grows, so the pointer stays valid through the game.

Groups without games need care. A match of one game has no game as White, and a long openings file with few games leaves many openings unused. A line of three zeros for each of those would bury the useful ones, so `printTally` prints nothing when the group's game count is 0. The number of opening lines can therefore never exceed the number of games.

Openings are numbered from 1 in the order of the `openings` vector, and their moves follow in parentheses, written with `moveText` as in the game lines. The number alone would be awkward to match against a file with comments and blank lines, while the moves can be compared directly. If the same moves occur twice in that vector, they count as two openings under two numbers, which fits how the loop already treats them.

Without `--swap`, the opening lines should be read with some caution. As the existing comment notes, with exactly two openings the first one always falls on the games where zellmar is Black, so its results then mix the effect of the opening with that of the colour. That comes from the schedule, and I leave the schedule alone because changing it would change which games are played.

I do not add a switch for the breakdown. The options a subcommand accepts are declared with the subcommand in its `valueOptions` and `flagOptions`, so a switch would reach beyond the match code, and a few extra lines after the games hardly need one. What can be affected is anything that reads the output, so the overall tally keeps its exact text and remains the last line. The new lines also use a different form, "won, lost, drawn" after a colon, so a search for the old tally text does not match them. The top comment has to mention the breakdown as well, since it describes what is printed and when.

A test should run a short match with scripted engines whose results are known, for instance an opponent that loses every game. It should check that the colour lines add up to the last line, and likewise the opening lines when openings are given. A one-game match should print a line for Black and none for White. A match without openings should print no opening line. With `--swap`, two openings and four games, each opening should account for two games. With two games and the same file, only opening 1 should appear.

@@ -3,7 +3,8 @@
  * prints each game and a final tally. Options are checked first, and an openings file is read if
  * one is given. Each game starts two fresh engine processes, which take turns as Black. When
  * openings are given, every game starts from one of them. Each game's moves, winner and reason are
- * printed as soon as that game ends.
+ * printed as soon as that game ends. After the last game the results are split by zellmar's colour
+ * and, when openings are given, by opening; the tally of the whole match is always the last line.
  */
 #include <unistd.h>
 
@@ -80,6 +81,27 @@
     return true;
 }
 
+// Results of a group of games, counted from zellmar's side.
+struct Tally {
+    int won = 0, lost = 0, drawn = 0;
+
+    int games() const { return won + lost + drawn; }
+
+    void add(const Tally& other) {
+        won += other.won;
+        lost += other.lost;
+        drawn += other.drawn;
+    }
+};
+
+// Prints the results of one group of games on a line of its own. A group without games, such as
+// White in a match of one game or an opening that was never reached, prints nothing.
+void printTally(const std::string& group, const Tally& tally) {
+    if (tally.games() == 0) return;
+    std::printf("zellmar %s: %d won, %d lost, %d drawn\n", group.c_str(), tally.won, tally.lost,
+                tally.drawn);
+}
+
 std::string moveText(const std::vector<Point>& moves) {
     std::string s;
     for (const Point& p : moves) {
@@ -112,7 +134,12 @@
         zellmarKind = kind;
     }
 
-    int won = 0, lost = 0, drawn = 0;
+    // Every game counts in the total and for the colour zellmar had in it. With openings it also
+    // counts for its opening; byOpening has one entry for each, in the order of the file.
+    Tally total;
+    Tally asBlack;
+    Tally asWhite;
+    std::vector<Tally> byOpening(openings.size());
     for (int g = 0; g < games; ++g) {
         // Colours alternate: zellmar plays Black in games 1, 3, 5 and so on, and White in the
         // others.
@@ -122,7 +149,12 @@
         // once with each colour: games 0 and 1 use opening 0, games 2 and 3 use opening 1. Without
         // --swap the opening changes every game. With exactly two openings, opening 0 then always
         // falls on the games where zellmar is Black.
-        if (!openings.empty()) opening = openings[(swap ? g / 2 : g) % openings.size()];
+        Tally* openingTally = nullptr; // stays null when the match has no openings
+        if (!openings.empty()) {
+            const size_t index = (swap ? g / 2 : g) % openings.size();
+            opening = openings[index];
+            openingTally = &byOpening[index];
+        }
         // Both engines are started anew for each game, so no state carries over from one game to
         // the next.
         EngineProcess zellmarEngine(zellmar);
@@ -136,23 +168,35 @@
                      [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); });
         // game.winner uses 0 for a draw, 1 for Black and 2 for White.
         const int zellmarColour = zellmarBlack ? 1 : 2;
+        Tally result; // this game alone
         const char* outcome;
         if (game.winner == 0) {
-            ++drawn;
+            result.drawn = 1;
             outcome = "draw";
         } else if (game.winner == zellmarColour) {
-            ++won;
+            result.won = 1;
             outcome = "zellmar wins";
         } else {
-            ++lost;
+            result.lost = 1;
             outcome = "opponent wins";
         }
+        total.add(result);
+        (zellmarBlack ? asBlack : asWhite).add(result);
+        if (openingTally) openingTally->add(result);
         std::printf("game %d: zellmar %s: %s\n  %s (%s)\n", g + 1, zellmarBlack ? "Black" : "White",
                     moveText(game.moves).c_str(), outcome, game.reason.c_str());
         // Flushing after each game makes results show up at once even when stdout is a pipe.
         std::fflush(stdout);
     }
-    std::printf("zellmar %d, opponent %d, draws %d\n", won, lost, drawn);
+    printTally("as Black", asBlack);
+    printTally("as White", asWhite);
+    // Openings are numbered from 1. Their moves are printed too, so that each can be found in the
+    // file without counting its lines.
+    for (size_t i = 0; i < openings.size(); ++i)
+        printTally("from opening " + std::to_string(i + 1) + " (" + moveText(openings[i]) + ")",
+                   byOpening[i]);
+    // The tally of the whole match stays the last line, below any number of openings.
+    std::printf("zellmar %d, opponent %d, draws %d\n", total.won, total.lost, total.drawn);
     // The exit status is 0 whatever the results were.
     return 0;
 }
